The unit tests for the archiver link never check `handleOf`, although the blade relies on the echoed handle to match an answer to its request. Please cover it for event, inquiry and status requests. Also check that the handle read from a request arrives in its event, empty or status answer, with the empty answer covered for both of its return codes. A wrong handle would leave the blade unable to pair the two.

Every message on the archiver link carries a 32-bit handle in its header, and a response is paired with its request by that number alone. `handleOf` is the function that reads it from a request so that it can be echoed, yet the tests do not call it. The checks around the first place look at the body of the literal event, and those around the second look at the size of a finished status answer. Neither would notice a handle that is read from the wrong place.

I want checks on both halves of the path. The first is a test on `handleOf` itself, with the three kinds of request that a blade sends. The second takes the result of `handleOf`, passes it to `makeEventAnswer`, `makeEmptyAnswer` and `makeStatusAnswer`, and reads the number back at offset 12 of each answer. Passing a constant straight to the builders would be shorter, but it would leave out the step from request to answer, which is the one that matters here. Reading back with `support::get32` keeps the check independent of the product's own header structure.

The value needs some care. I use 0x89ABCDEF because its four bytes all differ and its top bit is set. If the bytes were read in reverse order, the result would be 0xEFCDAB89, and if only the low half were kept, it would be 0xCDEF. Both fail against the expected number. The literal event has handle 0, and that alone proves little: the return code in front of it is also 0, so reading offset 8 by mistake would still give 0. The test therefore checks the 0 first, then writes 0x89, 0xAB, 0xCD and 0xEF into bytes 12 to 15 and expects 0x89ABCDEF.

For an inquiry built with handle 0x89ABCDEF, the present tests would stay green even if `handleOf` returned 0. With the new checks, that result fails for the inquiry itself and again in the event and empty answers made from it. The empty answer has two legitimate return codes, `EMP_E_RESPONSE_FAILURE` with value 2 and `EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE` with value 3. I loop over both and also compare offset 8, because the return code sits directly in front of the handle and a mix-up of the two fields should show there.

No product code has to change, and the existing checks stay as they are. The event body, the inquiry and the status request are kept in local variables, because `bodyOf` returns a view and the bytes behind it must outlive its use. I leave the rest of each answer out of the new test, since its purpose is the pairing of request and answer and not the layout of the bodies.

@@ -59,6 +59,20 @@
     EXPECT_EQ(bodyOf(literalEvent()).back(), 0xAB);
 }
 
+// The handle fills bytes 12 to 15 of the header. Its four bytes all differ, so that a wrong order
+// or a wrong offset shows.
+TEST(Request, HandleIsReadFromEachTypeOfRequest) {
+    Bytes event = literalEvent();
+    EXPECT_EQ(handleOf(event), 0U);
+    event[12] = 0x89;
+    event[13] = 0xAB;
+    event[14] = 0xCD;
+    event[15] = 0xEF;
+    EXPECT_EQ(handleOf(event), 0x89ABCDEFU);
+    EXPECT_EQ(handleOf(inquiryMessage(support::LAST, {}, 5, 0x89ABCDEF)), 0x89ABCDEFU);
+    EXPECT_EQ(handleOf(statusRequest({}, 3, {1, 2, 3}, 0x89ABCDEF)), 0x89ABCDEFU);
+}
+
 // Every strict prefix, down to zero bytes, must be judged MORE, never LOST or an early WHOLE.
 TEST(Border, EveryBeginningOfARequestAsksForMore) {
     for (const Bytes& request : {literalEvent(), inquiryMessage(support::NEXT, {}, 5, 77),
@@ -200,6 +214,27 @@
     EXPECT_EQ(answer.size(), 192U);
 }
 
+// An answer is matched to its request by the handle, so what handleOf reads must stand at offset 12
+// of the answer, whichever builder makes it.
+TEST(Response, AnswersCarryTheHandleReadFromTheirRequest) {
+    const Bytes event = literalEvent();
+    const Bytes inquiry = inquiryMessage(support::EXACT, {}, 9, 0x89ABCDEF);
+    const Bytes found = makeEventAnswer(handleOf(inquiry), bodyOf(event));
+    EXPECT_EQ(support::get32(found, 12), 0x89ABCDEFU);
+
+    const auto asked = imageOf<EmpEvInquiryMsg_t>(bodyOf(inquiry));
+    for (const EMP_RESPONSE_e returnCode :
+         {EMP_E_RESPONSE_FAILURE, EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE}) {
+        const Bytes empty = makeEmptyAnswer(handleOf(inquiry), asked, returnCode);
+        EXPECT_EQ(support::get32(empty, 8), U32_t{returnCode});
+        EXPECT_EQ(support::get32(empty, 12), 0x89ABCDEFU);
+    }
+
+    const Bytes request = statusRequest({}, 3, {1, 2, 3}, 0x89ABCDEF);
+    const auto status = imageOf<EmpGetEvArchiverStatusMsg_t>(bodyOf(request));
+    EXPECT_EQ(support::get32(makeStatusAnswer(handleOf(request), status, 0, 1), 12), 0x89ABCDEFU);
+}
+
 // textOf stops at the first NUL, or at the end of the 64-byte array when there is none.
 TEST(Text, FieldOfSixtyFourBytesNeedsNoNul) {
     U8_t field[64];
